A seek replays the movie step by step on the main thread, and nothing tells the user that this is going on. When the target is far away, or the movie is slow to step, the window stops responding with an ordinary pointer over it and looks hung. Please show the wait cursor during a seek whose replay still has a noticeable time to run, and bring the previous cursor back when the seek ends. Short seeks should not make the pointer flicker. Where the movie ends up, and programs without a GUI, must not be affected.

A seek step is carried out in one go. The loop in OnSeekStep calls ForceFrame and control_.advanceFrame once per step, and the function does not return to the event loop until all the steps are done. A backward target is the costly case, because it rewinds and sets steps to the whole target, so the movie is replayed from its start.

During that loop the window cannot react, and nothing on screen says why. The user has just moved a slider and sees a dead window with a normal pointer. The code knows how many steps the replay has and could time them, but it makes no use of either. That is the gap I want to close.

The wait cursor is the right signal here. A progress dialog would need the event loop to run during the replay, and that would let clock ticks and further seek events in while the movie is halfway to its target. Cutting the replay into slices has the same problem, and ticksDelivered_ would no longer hold the target as soon as the seek has been handled. An override cursor needs no nested event loop, although how promptly each platform repaints the pointer still has to be checked by hand.

The next question is when to show it. The step count alone is a poor measure, since 400 steps of a light movie may be quicker than 20 steps of a heavy one. Waiting for a fixed time is better but still flawed: a replay that finishes just after that time would flash the cursor for a moment. So I combine the two and estimate the time left from the pace so far, which is elapsed time multiplied by the steps left and divided by the steps done.

Two thresholds control this. The pace is not judged before 100 ms have passed, because the first few steps say little and a replay shorter than that needs no signal. After that the cursor appears once the estimate of the remaining time reaches 250 ms. The check is repeated after every step, so a movie that becomes slow later can still trigger it.

Take a forward seek from 0 to 400 in a movie that needs 10 ms a step. Today the user looks at the ordinary pointer for about four seconds. With the estimate, step 10 ends at 100 ms with 390 steps left, which gives 3900 ms, so the wait cursor comes up there and stays for the rest of the replay. A seek of 30 steps at 5 ms each reaches 100 ms at step 20, where 10 steps are left and the estimate is 50 ms. The pointer does not change in that case.

Backward seeks use the same path. At 30 ticks with a target of 10, the code rewinds and makes 10 steps. If each step takes 60 ms, the second one ends at 120 ms with 8 left, the estimate is 480 ms, and the cursor appears. I start the timer after Rewind and Play, since the time of a rewind says nothing about the pace of the steps and would distort the estimate.

The cursor has to be restored however the function ends, so a small local class, ReplayCursor, owns it and restores it in its destructor. Qt keeps override cursors on a stack, so the class must pop exactly what it pushed, and a flag records whether it pushed anything. If some other part of the program already has an override cursor set, that one comes back afterwards. The object lives until the end of OnSeekStep, so the cursor also covers the discarding of the mixed sound.

The override cursor belongs to QGuiApplication, while this file so far only needs QCoreApplication. A test or tool may run the clock under a plain QCoreApplication, where setting a cursor is not valid. I therefore check the type of the running application before touching the cursor, and without a GUI application the replay simply goes on. QtGui is probably linked already, because the main window and the audio output depend on Qt modules that bring it in, but the build of the test target still has to be checked.

There are a few edge cases in the arithmetic. A backward seek to 0 makes no steps, so the estimate is never computed and there is no division by zero; when it is computed, at least one step has been counted. After the last step nothing is left, the estimate is 0, and the cursor cannot appear just as the work finishes. The product is computed in 64 bits, so a large step count does not overflow it. One limit remains: a single very slow step can only be noticed after it has returned.

The seek itself keeps its behaviour. ForceFrame and advanceFrame run in the same order and equally often, ticksDelivered_ is set to the target before the loop, the sound is still discarded afterwards, and the other queued SeekStep events are still removed. The class has internal linkage in this source file, so the public interface of PlaybackClock does not change. The comment at the top of the file should mention the cursor, because it describes what each event does.

A test can make the timing dependable by using a movie that traces on every frame together with a trace sink that sleeps for a while and records QGuiApplication::overrideCursor(). A slow seek should record the wait cursor in its later steps and leave no override cursor once HandleEvent returns. A quick seek should never record one. A third case should set another override cursor first and find it in place afterwards. All three should also check that TicksDelivered equals the target, so that the cursor is shown to have no influence on the replay.

@@ -1,12 +1,15 @@
 /*
  * Decides what each clock tick and seek event does to the engine. While playing, a tick advances
  * one frame. While stopped, a tick goes to the batch or steps the seek controller's playback. A
- * seek step replays the movie to a tick count. ticksDelivered_ and lastGotoFrame_ keep the seek
- * position between events.
+ * seek step replays the movie to a tick count, under the wait cursor when that takes noticeably
+ * long. ticksDelivered_ and lastGotoFrame_ keep the seek position between events.
  */
 #include "player/PlaybackClock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "convert/run/SequenceStepper.h"
 #include "player/ClockOwner.h"
@@ -17,6 +20,55 @@
 #include "swf/player/Player.h"
 
 namespace player {
+
+namespace {
+
+// A replay's pace is not judged before it has run this long.
+constexpr qint64 kPaceMeasuredMs = 100;
+// The wait cursor is shown for a replay that still needs at least this long; for less it would
+// only flicker.
+constexpr qint64 kWorthWaitCursorMs = 250;
+
+// The wait cursor of one seek's replay, which keeps the main thread busy from its first step to
+// its last. It appears once the pace of the steps done says that the rest takes noticeably long,
+// and goes with this object.
+class ReplayCursor {
+  public:
+    explicit ReplayCursor(uint32_t steps) : steps_(steps) { timer_.start(); }
+    ~ReplayCursor() {
+        // Override cursors are a stack: only what was pushed here is popped.
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    ReplayCursor(const ReplayCursor&) = delete;
+    ReplayCursor& operator=(const ReplayCursor&) = delete;
+
+    // To be called after each of the replay's steps.
+    void StepDone() {
+        ++done_;
+        if (shown_ || !LongWaitAhead()) return;
+        // Only a GUI application has a cursor; tests and tools may run without one.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    // Whether the steps left, at the pace of those done, take long enough to show the cursor.
+    // After 10 of 400 steps in 100 ms, 3900 ms are left; after 20 of 30 in 100 ms, only 50.
+    bool LongWaitAhead() const {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kPaceMeasuredMs) return false;
+        const qint64 left = static_cast<qint64>(steps_) - done_;
+        return elapsed * left / done_ >= kWorthWaitCursorMs;
+    }
+
+    const uint32_t steps_;
+    uint32_t done_ = 0;
+    bool shown_ = false;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(QObject* receiver, swf::Player& control, SeekControls& seek,
                              ClockOwner& owner, std::atomic<int32_t>& pendingTicks)
@@ -113,9 +165,12 @@
     }
     ticksDelivered_ = target;
     control_.Play();
+    // Made after the rewind, whose time says nothing about the pace of the steps.
+    ReplayCursor cursor(steps);
     for (uint32_t step = 0; step < steps; ++step) {
         ForceFrame(mode);
         control_.advanceFrame();
+        cursor.StepDone();
     }
     if (sound_) sound_->Discard();
     // Of a burst of slider moves only the one handled here is carried out.
